The own-descriptor tests hide failures of their own system calls. A read that fails looks like the end of the stream, a wait that a signal interrupts is reported as a timeout, and a folder that cannot be listed looks empty. A child whose descriptor could not be set up logs anyway. The library then gets the blame, or a check on an empty folder passes without having looked. A failed read, wait or listing should show its system error in the result, interrupted waits and reads should carry on, and a failed descriptor set-up should have its own exit code. Cover the read and listing failures with a test.

These tests judge the library by two things that the test process collects itself: the text that arrives at its end of the descriptor, and the names left in its folder. Both are collected with plain system calls, and today several results of those calls are folded into a value that means something else. A test like this is only as good as its ability to say whose fault a failure is, so I want those results kept apart.

The first case is `read_all`. It returns `got` whenever `n <= 0`, so a read that returns -1 is treated exactly like the 0 that marks the end of the stream. If the error comes halfway, the comparison with `all_records()` fails and shows a shortened text, which reads as if the library had lost records. If it comes after the last byte, nobody learns of it.

The wait just before it has the same flaw in another form. Any result of `poll` other than 1 becomes "(timed out)". That is right for 0, but -1 means the call failed, possibly at once. A signal arriving during the wait gives -1 with `EINTR`, and the message then claims that `kPollMillis` has passed when it has not.

The listing is the more worrying one, because it can turn a failure into a pass. In `names_in`, a null result from `opendir` skips the whole block and an empty set comes back. The expected set starts empty and gets "app.out" only for the "file" kind. A socket or pipe that is logged to under a numbered name therefore probably expects no names at all, and an unlistable folder satisfies that check. An error from `readdir` is lost too, since its null result ends the loop just as the end of the folder does.

The last case is in the child process. The result of `dup2` is ignored and `host` runs regardless. If the call fails for standard output, the records go to whatever standard output the child inherited from the test. If it fails for a numbered descriptor that is not open, `host` probably gets no handle and exits with 1, which the message explains as "no handle". Either way the report points at the library, although the test never gave it the descriptor it was meant to use.

For reads and listings I put the failure into the returned value, as `read_all` already does for a timeout. A small helper, `failure`, turns the name of the call and the current `errno` into a text such as "(read failed: Bad file descriptor)". Neither `all_records()` nor a set of expected names contains such a text, so the existing `EXPECT_EQ` checks fail and print the reason, and the checks themselves need no change. The alternative is `ADD_FAILURE` inside the helpers, but then the behaviour could only be tested by intercepting a gtest failure, and `read_all` would report its problems in two different ways.

`EINTR` is the exception, because an interrupted call has neither failed for good nor reached an end. For both `poll` and `read` I go round the loop again. The text collected so far stays in `got`, and the next wait starts with the full `kPollMillis`. A steady stream of signals could in theory stretch the total wait, but I see no reason to expect one here, and a running deadline would add more code than the case deserves.

`readdir` needs some care, because only `errno` tells an error from the end of the folder. I set it to 0 before the loop and again at the end of each pass, since `names.insert` may allocate and so touch it in between. After the loop, a non-zero value adds a "readdir" text to the names already found, so an incomplete listing cannot equal the expected set. That happens before `closedir`, which could overwrite `errno`.

For the child, the fixture header already has a code for exactly this: `kHostFailed`, which is 99 and stands for a host whose own set-up failed. Returning it when `dup2` does not yield `own.fd` keeps it clear of the codes 1 to 4 that the message explains. The message has to name 99 as well, otherwise "exit 99" would appear next to a list that does not mention it. When `dup2` succeeds, the child calls `host` with the same arguments as before.

Take a descriptor opened for writing only on an empty regular file. `poll` reports a regular file as ready, and the `read` then returns -1 with `EBADF`. Today `read_all` returns the empty string, the same as for a stream that ended without a byte. With the new lines it returns "(read failed: " followed by the system's text for `EBADF` and a closing bracket.

Now take a folder name that does not exist. Today `names_in` returns the empty set, which cannot be told from an existing folder with nothing in it. With the new lines it returns a set with one element, "(opendir failed: " followed by the text for `ENOENT` and a closing bracket. For a folder that can be read, the result is the same set as before, still without "." and "..".

Both examples are cheap and deterministic, so the new test should pin them down. It builds the expected texts with `std::strerror`, so they do not depend on the wording of one C library. I leave the interrupted calls and the failing `dup2` without a test: the first would need signals timed against a wait, and the second would need a descriptor limit or a deliberately broken descriptor in the child. Nothing here asks anything new of the library, so the existing cases should give the same verdicts whenever the system calls succeed.

@@ -14,7 +14,9 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -43,6 +45,13 @@
     return text + kAfterClose;
 }
 
+// A call of the test's own that failed, as a text no result contains.
+std::string failure(const char *call)
+{
+    const std::string reason = std::strerror(errno);
+    return "(" + std::string(call) + " failed: " + reason + ")";
+}
+
 // The host: its descriptor `fd` leads to the test's end; it logs to
 // `path`, closes the log, then writes to `fd` itself.
 int host(const char *path, int fd)
@@ -71,13 +80,26 @@
     char buffer[512];
     for (;;) {
         pollfd wait{fd, POLLIN, 0};
-        if (poll(&wait, 1, kPollMillis) != 1) {
+        const int ready = poll(&wait, 1, kPollMillis);
+        if (ready == 0) {
             return got + "(timed out)";
         }
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return got + failure("poll");
+        }
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
+        if (n == 0) {
             return got;
         }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return got + failure("read");
+        }
         got.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -85,15 +107,23 @@
 std::set<std::string> names_in(const std::string &folder)
 {
     std::set<std::string> names;
-    if (DIR *dir = opendir(folder.c_str())) {
-        while (const dirent *entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                names.insert(name);
-            }
-        }
-        closedir(dir);
-    }
+    DIR *dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        names.insert(failure("opendir"));
+        return names;
+    }
+    errno = 0;  // all that tells a failed readdir() from the last entry
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.insert(name);
+        }
+        errno = 0;
+    }
+    if (errno != 0) {
+        names.insert(failure("readdir"));
+    }
+    closedir(dir);
     return names;
 }
 
@@ -151,7 +181,9 @@
     const std::string path = log_name(own, dir_);
     ASSERT_FALSE(path.empty()) << "no link in the test's folder";
     const pid_t pid = daemon_test::start_host([&] {
-        dup2(ends[1], own.fd);
+        if (dup2(ends[1], own.fd) != own.fd) {
+            return daemon_test::kHostFailed;
+        }
         return host(path.c_str(), own.fd);
     });
     ASSERT_GT(pid, 0);
@@ -166,7 +198,8 @@
         got = wraplog_test::read_file(out);
     }
     EXPECT_EQ(ending(status), "exit 0") << "(1 no handle, 2 a write failed, 3 close, 4 "
-                                           "the host's own descriptor no longer works)";
+                                           "the host's own descriptor no longer works, "
+                                           "99 its descriptor was never set up)";
     EXPECT_EQ(got, all_records());
     std::set<std::string> names;
     if (kind == "file") {
@@ -206,4 +239,20 @@
     EXPECT_EQ(wraplog_test::read_file(name), "input\n");
 }
 
+// What the tests above compare: a read or a listing that failed must not
+// pass for an empty stream or an empty folder.
+TEST(OwnDescriptor, FailedReadOrListingIsNamedInTheResult)
+{
+    wraplog_test::TempDir dir;
+    const std::string name = dir.file("output");
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    const std::string unreadable = std::strerror(EBADF);
+    EXPECT_EQ(read_all(fd), "(read failed: " + unreadable + ")");
+    close(fd);
+    const std::string missing = std::strerror(ENOENT);
+    const std::set<std::string> names{"(opendir failed: " + missing + ")"};
+    EXPECT_EQ(names_in(dir.file("missing")), names);
+}
+
 }  // namespace
